The folder catalogue tests check the listing steps one by one, but never `FillCatalogueFromFolder`, which fills the menu's `Catalogue`, or `FindCatalogueEntry`, which looks an entry up by name. A mistake in either would go unnoticed here. Please cover filling from the current folder, with and without a file the user named, and lookup by exact name, by another letter case and for absent names.

The opening comment gives the scope of these tests: kinds, what is left out, the order, the descriptions and the info files. The last test ends by comparing descriptions on a local `items` vector. What the menu reads, though, is the global `Catalogue` together with `FolderInfoFiles`, and `FillCatalogueFromFolder` is what sets both. If that function skipped the SAUCE step or forgot the info files, the checks on `items` would still pass. `FindCatalogueEntry` has the same gap, and its rule is easy to get wrong: an exact name wins, letter case is ignored only when no entry matches exactly, and 0 means no entry.

I test the lookup on a listing written by hand. It needs two names that differ only in case, and a file system that ignores case cannot hold both. With `zebra.ans`, `apple.ans` and `Apple.ANS`, the name order puts `Apple.ANS` at 1, `apple.ans` at 2 and `zebra.ans` at 3. Looking up `apple.ans` must give 2, whereas a lookup that stopped at the first match ignoring case would give 1. `ZEBRA.ANS` must give 3 through the fallback. `zebra` and `missing.ans` must give 0, and the first of these also rules out prefix matching. I leave out `APPLE.ANS`, because it matches two entries only by ignoring case and the declared contract does not say which one wins.

The filling needs real files, so that test works in a `TempDirectory`. The folder holds `SIGNED.ANS` with a SAUCE title, `GROUP.NFO`, and `LOGO.XYZ`, whose extension has no kind. A plain fill must give two entries, `GROUP.NFO` first and then `SIGNED.ANS` described as "Night City", with `GROUP.NFO` as the only info file. `LOGO.XYZ` must not be found. Filling again with `LOGO.XYZ` as the named file must give three entries, with that one listed as `EntryKind::AnsiArt`. The count of three also shows that the second fill replaces the first one instead of adding to it.

I do not fix the position of the named file. The contract says that it is listed and as what kind, but not where it is placed among the others, so the test finds it by name and then checks its kind. That lookup is asserted to be non-zero first, because `Catalogue` is numbered from 1 and its `operator[]` does no bounds check.

Both results are globals, so these tests could leak entries into later tests in the same program. A small fixture empties them in `TearDown`, which also runs when an `ASSERT` ends a test early; clearing them on the last lines of each test would miss that case. The opening comment has to name the new subject as well, since it lists what the tests cover. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // A folder's listing as a catalogue: kinds from extensions, what is left out, the order,
-// the descriptions, and the info files behind F1-F6.
+// the descriptions, the info files behind F1-F6, and the menu's catalogue filled from a folder
+// with its lookup by name.
 #include "shell/folder_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -158,3 +159,48 @@
   EXPECT_EQ(items[3].description1, "Only a title");
   EXPECT_EQ(items[3].description2, "");
 }
+
+namespace {
+
+// For tests that fill the menu's globals: empties them again, also after a failed ASSERT.
+class FilledCatalogue : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Catalogue.Fill({});
+    FolderInfoFiles.clear();
+  }
+};
+
+}  // namespace
+
+TEST_F(FilledCatalogue, FindsEntriesByName) {
+  const std::vector<ListedFile> listing = {{"zebra.ans", 10}, {"apple.ans", 30}, {"Apple.ANS", 20}};
+  Catalogue.Fill(ItemsFromListing(listing));
+  // An exact name wins over an earlier entry that differs only in letter case.
+  EXPECT_EQ(FindCatalogueEntry("Apple.ANS"), 1);
+  EXPECT_EQ(FindCatalogueEntry("apple.ans"), 2);
+  EXPECT_EQ(FindCatalogueEntry("ZEBRA.ANS"), 3);
+  EXPECT_EQ(FindCatalogueEntry("zebra"), 0);
+  EXPECT_EQ(FindCatalogueEntry("missing.ans"), 0);
+}
+
+TEST_F(FilledCatalogue, FillsFromTheCurrentFolder) {
+  TempDirectory dir;
+  SauceFields signedArt;
+  signedArt.title = "Night City";
+  dir.Write("SIGNED.ANS", WithSauce("art", signedArt));
+  dir.Write("GROUP.NFO", "n");
+  dir.Write("LOGO.XYZ", "logo");
+  FillCatalogueFromFolder();
+  ASSERT_EQ(Catalogue.EntryCount(), 2);
+  EXPECT_EQ(Catalogue[1].fileName, "GROUP.NFO");
+  EXPECT_EQ(Catalogue[2].description1, "Night City");
+  EXPECT_EQ(FolderInfoFiles, (std::vector<std::string>{"GROUP.NFO"}));
+  EXPECT_EQ(FindCatalogueEntry("LOGO.XYZ"), 0);
+  // Named by the user, the file of no known kind is listed too, as ANSI art.
+  FillCatalogueFromFolder("LOGO.XYZ");
+  EXPECT_EQ(Catalogue.EntryCount(), 3);
+  const int named = FindCatalogueEntry("LOGO.XYZ");
+  ASSERT_NE(named, 0);
+  EXPECT_EQ(Catalogue[named].kind, EntryKind::AnsiArt);
+}
